The creation tests leave several dialog entries unproven. Loops are only built about the origin. Meander lines run only along X, in one plane and with the position at zero, so a tool that ignored the position or mixed up its axes would still pass. No test covers a cancelled helix, loop, meander or loop resize dialog. The wire already in the description is assumed to survive, but this is not checked. Please cover off-origin loops and meanders, meanders along Y and Z, cancelled dialogs that must change nothing, and the untouched first wire. No existing check may be lost.

The creation tools take their geometry from dialog values, so a test shows something about a value only if that value can change the result. That is where the present cases fall short. The position of a meander and the centre of a loop both start as zero in their value structures, and adding zero looks the same as not adding anything. A tool that dropped either entry would produce exactly the coordinates the tests expect.

The meander table shows this most clearly. Its cases hold an axis code, a mode and two x coordinates, and the expected ends are written as `{c.xFirst, 0, 0}` and `{c.xLast, 0, 0}`. The axis code is 1 or -1 in all four rows, so the y and z entries of the ends are always zero. The check on the crossing wire then reads only index 1, the y coordinate. Nothing in that test can tell a correct Y or Z line from a wrong one.

The simplest repair would be a second meander test beside the first, but it would repeat the segment counts, the total length and the wire count. I prefer to widen the case table. Each row gets a plane, a position, complete first and last points, and the axis the line swings along. The four present rows stay with the same meaning, so their expectations move into the new form unchanged.

Take the present row with axis 1 and mode 2. It starts at x = -2 and ends at 0, and in the new table it reads first `{-2, 0, 0}` and last `{0, 0, 0}`. Now take a new row with axis -2, mode 2 and position `{1, 2, 3}`. Mode 2 puts end 2 on the position and the line runs towards negative y, so with a length of 2 it must start at `{1, 4, 3}` and finish at `{1, 2, 3}`. If the position were ignored, the start would be `{0, 2, 0}`, and the comparison would fail on all three coordinates.

The crossing wire deserves a full check too. With one cycle it sits halfway along the line, so each of its coordinates is the middle of the first and last points, plus or minus half the width on the swing axis. For the axis -2 row the middle is `{1, 3, 3}` and the swing is along x, so the wire runs from `{1.5, 3, 3}` to `{0.5, 3, 3}`. For the old rows this still demands 0.5 and -0.5 in y, and it now also fixes x and z.

For the plane I keep to the pairs whose swing axis the tests of the generator already settle: Y with plane 0 swings along x, and Z with plane 1 swings along y. Other plane numbers may well be valid, but I would be guessing their meaning. All the chosen numbers are small integers or halves, which a float holds exactly, so exact comparison of the end points remains reasonable.

For the loop I choose a different technique. Writing out the corners of a pentagon by hand would only repeat the trigonometry of the tool. Instead, each shape is built twice, once with the default centre and once with centre `{1, 2, 3}`, and every corner of the second must be the matching corner of the first moved by that centre. Three different coordinates matter here, because a swap of y and z would go unnoticed with equal ones.

This comparison alone has a gap: if both loops were wrong in the same way, the difference would still be right. So I also ask that each corner of the moved loop lies 0.5 from the centre, which is half the diameter of 1, and that its coordinate along the loop's axis equals that of the centre. One shape for each of the axes X, Y and Z is enough. The tolerance of 1e-6 covers the rounding of a float near 3, which is a few times 1e-7 at most.

Then there is cancelling. In `FakeCreateDialogs` an empty queue already reports a cancelled dialog, so no new fake is needed. The helper `run` starts with `cancel` true and demands that it becomes false. The counterpart has to start with false and demand true, otherwise a tool that never touches the flag would look correct. It also compares the wire count and the number of undo captions before and after, because an undo step for a change that did not happen would be visible to the user.

I run this for the helix, the loop and the meander, which are the tools this fixture is about. After three cancelled dialogs the remembered loop range must still be 0 and 0. After a finished square the range is wires 2 to 5, and cancelling the next loop dialog must leave that range and the wires alone, since the range describes the loop last created or resized.

The resize has two points where the user can give up: the request for a wire range and the size dialog behind it. Both belong in one test on a closed unit square. In the first pass no range is queued, so the size dialog must not have received any wires. In the second pass the range 1 to 4 is accepted and the size dialog is cancelled, so four wires reach it. In both passes all four wires keep their ends, and no undo caption appears. I leave the remembered range out of this test, because whether an accepted range alone may be stored is not a rule I can state with certainty.

Last comes the wire that the fixture starts with. The expected numbers do show that new wires are appended after it, but a tool that shifted or rotated wire 1 together with its own would pass. The shift and rotation helpers of the helix work from a first row and a count, so an index that is off by one is a realistic mistake there. A small check in the fixture, which looks at both ends, the segment count and the diameter, catches it.

I do not put that check into `TearDown`, because the resize tests replace the fixture's wires with their own and would fail for no good reason. Explicit calls in the helix, loop and meander tests and in the cancel test are clearer. The comment at the top of the file should also say how a cancelled dialog is expressed, since it describes the way a fixture test works.

All of this concerns tests only, and no behaviour of the tools changes. The expectations that rest on inference are few: that a negative axis with mode 2 follows the documented rule for the reference point, and that a cancelled loop leaves the remembered range in place. Both follow from how the program describes these functions, so a failure there would probably point to a real fault rather than to a wrong test.

@@ -1,7 +1,8 @@
 /*
  * Runs the helix, loop and meander creation tools with scripted dialog answers and checks the
  * wires they add to the current description. A fixture test queues dialog values in create, calls
- * run and reads coordinates back through end. The fixture starts with one wire, so new structures
+ * run and reads coordinates back through end. With nothing queued a dialog counts as cancelled,
+ * which runCancelled checks. The fixture starts with one wire, so new structures
  * begin at wire 2, and multi-case tests advance a first index as the wires pile up. The plain
  * TESTs call generators, size conversions and entry checks directly, without dialogs.
  */
@@ -45,6 +46,24 @@
         const Description& d = curDesc();
         return {d.WireEnds(1, e, w), d.WireEnds(2, e, w), d.WireEnds(3, e, w)};
     }
+    // The counterpart of run for a dialog without a queued answer, which counts as Cancel. cancel
+    // starts false here, so the tool itself has to set it.
+    void runCancelled(int code) {
+        const int wiresBefore = curDesc().DescRecord.NWires;
+        const auto undosBefore = host.undoCaptions.size();
+        bool cancel = false;
+        RunCreateStructure(code, cancel);
+        EXPECT_TRUE(cancel) << code;
+        EXPECT_EQ(curDesc().DescRecord.NWires, wiresBefore) << code;
+        EXPECT_EQ(host.undoCaptions.size(), undosBefore) << code;
+    }
+    // The wire from SetUp must not be moved or altered along with the new ones.
+    void expectFixtureWire() {
+        EXPECT_EQ(end(1, 1), (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(end(1, 2), (std::array<float, 3>{0, 0, 1}));
+        EXPECT_EQ(curDesc().WireSegs(1), 1);
+        EXPECT_FLOAT_EQ(curDesc().WireDia(1), 0.001f);
+    }
     FakeCreateDialogs create;
 };
 
@@ -60,6 +79,7 @@
     const Description& d = curDesc();
     ASSERT_EQ(d.DescRecord.NWires, 41);
     EXPECT_EQ(host.undoCaptions, QStringList{QStringLiteral("create helix")});
+    expectFixtureWire();
     const auto a = end(2, 1);
     EXPECT_FLOAT_EQ(a[0], 0.5f);
     EXPECT_EQ(a[1], 0.0f);
@@ -290,6 +310,46 @@
     EXPECT_EQ(end(11, 2)[0], -R);
     EXPECT_EQ(end(11, 2)[1], 0.0f);
     EXPECT_EQ(loopState().LastLoopRange, (std::array<int32_t, 2>{19, 23}));
+    expectFixtureWire();
+}
+
+// Each shape is made twice, about the origin and about a centre with three different coordinates.
+// Corner by corner the second has to be the first moved by that centre.
+TEST_F(Creation, LoopCentreMovesEveryCorner) {
+    struct Case {
+        int sides, axis, orientation;
+    };
+    const std::array<float, 3> centre{1, 2, 3};
+    const Case cases[] = {{4, 1, 0}, {5, 2, 1}, {3, 3, 0}};
+    int first = 2;
+    for (const Case& c : cases) {
+        LoopDialogValues v;
+        v.wireDia = 0.002f;
+        v.sides = c.sides;
+        v.axis = c.axis;
+        v.orientation = c.orientation;
+        v.circumDia = 1;
+        create.loop.push_back(v);
+        run(structcode::Loop);
+        v.centre = centre;
+        create.loop.push_back(v);
+        run(structcode::Loop);
+        ASSERT_EQ(curDesc().DescRecord.NWires, first + 2 * c.sides - 1);
+        for (int w = first; w < first + c.sides; ++w) {
+            const auto a = end(w, 1);
+            const auto b = end(w + c.sides, 1);
+            double r2 = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float offset = b[i] - centre[i];
+                EXPECT_NEAR(offset, a[i], 1e-6) << w << " " << i;
+                r2 += offset * offset;
+            }
+            EXPECT_NEAR(std::sqrt(r2), 0.5, 1e-6) << w;
+            // The loop lies in the plane across its axis.
+            EXPECT_NEAR(b[c.axis - 1], centre[c.axis - 1], 1e-6) << w;
+        }
+        first += 2 * c.sides;
+    }
 }
 
 // The sizes are perimeter, side and circumscribed diameter, and the second argument is the index
@@ -316,6 +376,50 @@
     EXPECT_NEAR(n[2], 2 / std::sin(kPi / 4), 1e-12);
 }
 
+TEST_F(Creation, CancelledDialogAddsNothing) {
+    for (int code : {structcode::Helix, structcode::Loop, structcode::Meander}) {
+        runCancelled(code);
+        expectFixtureWire();
+    }
+    EXPECT_EQ(loopState().LastLoopRange, (std::array<int32_t, 2>{0, 0}));
+
+    // Cancelling after a finished loop keeps that loop and its range.
+    LoopDialogValues v;
+    v.wireDia = 0.002f;
+    v.circumDia = 1;
+    create.loop.push_back(v);
+    run(structcode::Loop);
+    const auto corner = end(3, 1);
+    runCancelled(structcode::Loop);
+    EXPECT_EQ(end(3, 1), corner);
+    EXPECT_EQ(loopState().LastLoopRange, (std::array<int32_t, 2>{2, 5}));
+}
+
+// The user can give up at the range request or at the size dialog that follows it.
+TEST_F(Creation, CancelledLoopResizeMovesNothing) {
+    setWires({{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}});
+    int32_t unmatched = 0;
+    CalcWireConnections(unmatched, false);
+    std::vector<std::vector<float>> before;
+    for (int w = 1; w <= 4; ++w) {
+        before.push_back(endsOf(w));
+    }
+    for (bool rangeGiven : {false, true}) {
+        if (rangeGiven) {
+            host.inputs.push_back({VVariant(int32_t(1)), VVariant(int32_t(4))});
+        }
+        bool cancel = false;
+        RunChangeLoopSize(cancel);
+        EXPECT_TRUE(cancel) << rangeGiven;
+        // The size dialog sees the wires only once a range is accepted.
+        EXPECT_EQ(create.modifyWires.size(), rangeGiven ? 4u : 0u);
+        for (int w = 1; w <= 4; ++w) {
+            EXPECT_EQ(endsOf(w), before[static_cast<std::size_t>(w - 1)]) << rangeGiven;
+        }
+    }
+    EXPECT_TRUE(host.undoCaptions.isEmpty());
+}
+
 TEST_F(Creation, LoopResizeChecksTheSelectionAndScalesAboutTheCentre) {
     // Wires 1 to 4 form a unit square, wire 5 leaves its corner at the origin, and wires 6 to 8
     // make an open chain.
@@ -383,13 +487,25 @@
 
 // One cycle is five wires: half the width out, along, the full width across, along, and half the
 // width back to the axis. Width 1 and length 2 thus need 0.5 + 1 + 1 + 1 + 0.5 = 4 of wire. Modes
-// 0, 1 and 2 put the middle, start or end at the position.
+// 0, 1 and 2 put the middle, start or end at the position. The first four cases have it at the
+// origin; the others move it off every axis and run along Y and Z too.
 TEST_F(Creation, MeanderLine) {
     struct Case {
-        int axis, mode;
-        float xFirst, xLast;
-    };
-    const Case cases[] = {{1, 1, 0, 2}, {-1, 1, 0, -2}, {1, 0, -1, 1}, {1, 2, -2, 0}};
+        int axis, plane, mode;
+        std::array<float, 3> pos;
+        std::array<float, 3> first, last;  // end 1 of the first wire, end 2 of the fifth
+        int swing;                         // zero-based axis the width lies along
+    };
+    const Case cases[] = {
+        {1, 0, 1, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1},
+        {-1, 0, 1, {0, 0, 0}, {0, 0, 0}, {-2, 0, 0}, 1},
+        {1, 0, 0, {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 1},
+        {1, 0, 2, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 1},
+        {1, 0, 1, {1, 2, 3}, {1, 2, 3}, {3, 2, 3}, 1},
+        {2, 0, 0, {1, 2, 3}, {1, 1, 3}, {1, 3, 3}, 0},
+        {-2, 0, 2, {1, 2, 3}, {1, 4, 3}, {1, 2, 3}, 0},
+        {3, 1, 1, {1, 2, 3}, {1, 2, 3}, {1, 2, 5}, 1},
+    };
     int first = 2;
     for (const Case& c : cases) {
         MeanderDialogValues v;
@@ -399,13 +515,15 @@
         v.segs = {3, 5};
         v.axisCode = c.axis;
         v.positionMode = c.mode;
+        v.plane = c.plane;
+        v.position = c.pos;
         v.wireDia = 0.001f;
         create.meander.push_back(v);
         run(structcode::Meander);
         const Description& d = curDesc();
         ASSERT_EQ(d.DescRecord.NWires, first + 4);
-        EXPECT_EQ(end(first, 1), (std::array<float, 3>{c.xFirst, 0, 0}));
-        EXPECT_EQ(end(first + 4, 2), (std::array<float, 3>{c.xLast, 0, 0}));
+        EXPECT_EQ(end(first, 1), c.first) << c.axis;
+        EXPECT_EQ(end(first + 4, 2), c.last) << c.axis;
         float total = 0;
         const int segs[5] = {2, 3, 5, 3, 2};
         for (int w = first; w <= first + 4; ++w) {
@@ -413,11 +531,17 @@
             EXPECT_EQ(d.WireSegs(w), segs[w - first]);
         }
         EXPECT_FLOAT_EQ(total, 4.0f);
-        EXPECT_FLOAT_EQ(end(first + 2, 1)[1], 0.5f);
-        EXPECT_FLOAT_EQ(end(first + 2, 2)[1], -0.5f);
+        // The third wire crosses the centre line halfway along it.
+        for (int i = 0; i < 3; ++i) {
+            const float middle = (c.first[i] + c.last[i]) / 2;
+            const float half = i == c.swing ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(end(first + 2, 1)[i], middle + half) << c.axis << " " << i;
+            EXPECT_FLOAT_EQ(end(first + 2, 2)[i], middle - half) << c.axis << " " << i;
+        }
         first += 5;
     }
     EXPECT_EQ(host.undoCaptions.last(), QStringLiteral("create meander line"));
+    expectFixtureWire();
 }
 
 TEST(MeanderGenerator, CyclesPlanesAndHalfWires) {
